When a skim comparison fails, its report is hard to act on. The drawing that caused it is missing, a CSV mismatch prints both outputs whole with raw control bytes, "answer", "record count" and "failure" come without values, and two failures of different kinds on the same line read as equal. A report should quote a reduced drawing that still fails, in a form that can be pasted into a test. It should also give both sides' values and show where the CSVs first part. Comparisons that agree must still return an empty string.

SkimMismatch and SkimKernelsMismatch each return a string that is empty when both sides agree and otherwise says what differs. The callers rely on the empty case: the tests assert equality with an empty string, and the fuzz target aborts on anything else. The wording of a non-empty result is therefore mine to change, as long as emptiness keeps its exact meaning.

The wording is weak today. For differing outputs SkimMismatch returns the two CSVs in full, joined by a bar, with their line ends raw. A lone CR moves the cursor on a terminal, and a stray NUL or half of a double-byte character is invisible or garbled. Those are the bytes this code exists to exercise, so the text hides the likeliest evidence.

The other branches have the opposite fault. They return "answer", "record count" or "failure" with no values, so I learn that the sides disagree but not which one was right. The last branch is misleading: it fires when either the kind or the line differs but prints only the lines. If the skimmed side fails with kUnfinishedCharacter on line 5 and the exact side with kOther on line 5, the result is "failure line 5 | 5", which looks like agreement.

The largest gap is that neither function says which drawing failed. The kernel report gives a start, a stop and a count of line ends, but those are offsets into bytes the reader does not have. The drawings come from choice bytes, so recovering one means rerunning the generator with the same choices, and the result may be long with only a few bytes that matter.

I want a non-empty report to carry a drawing I can paste into a test, and a long one is of little use for that. So when a comparison fails, I shrink the drawing: take out a run of bytes, repeat the comparison, and keep the shorter drawing if it still fails. The run starts at half the drawing's length and halves down to one byte. Both comparisons are functions of a drawing and one number, so one Shrink template serves both.

I considered shrinking the choice bytes instead, which would keep each candidate a product of the generator. The mismatch functions receive only the finished drawing, though, and one of the tests appends its own tail to the generated text. Working on the bytes of the drawing needs no change to any signature and covers drawings written by hand as well.

To repeat a comparison without repeating the shrinking, the present bodies become ConversionsMismatch and KernelsMismatch in the unnamed namespace. The two public functions keep their names and parameters and pass those checks to Report. Report runs the check once and returns an empty string at once if nothing is found, so a passing test does the same comparisons as before and no shrinking.

A shorter drawing may fail in a different way from the first one; a CSV difference might become a record count difference, for example. I could demand the same kind of mismatch at each step, but that means comparing report texts that contain positions. Instead Report gives the finding for the drawing as passed, then the shrunk drawing, then the finding for that one. If the two differ in nature, the reader sees it.

Take "0\r\neof\r\n0\r\n" and imagine a kernel that overlooks lower-case "eof". The plain walk stops at position 0 with 0 line ends, while that kernel runs on to the pair at position 8 after 2 line ends. Today the text is the kernel's name followed by ", start 0: stop 8 | 0, line ends 2 | 0". With the new lines the same text comes first, followed by `; shrunk to "\neof\n\r"sv: `, the name again and ", start 0: stop 5 | 0, line ends 2 | 0". Six bytes remain: an empty code line, the word, and the start of another pair.

Quoting has one trap. A hexadecimal escape in C++ takes as many hex digits as follow, so byte 0x83 before "EXT" would swallow the E. An octal escape ends after three digits, so Quoted writes 0x83 as \203 and Ctrl-Z as \032, whatever comes next. CR and LF get their usual short escapes, and the quote and backslash are escaped too. The sv suffix matters because a drawing may hold a NUL, which a plain literal converted to a string would stop at.

For CSVs, FirstDifference finds the first byte at which the texts part and quotes up to 48 bytes of each, beginning at most 16 bytes earlier. If the skimmed CSV were "1,A\r\n2,B\r\n" and the exact one "1,A\r\n2,C\r\n", today's message is both texts with real line breaks. The new one is `CSV: byte 7, "1,A\r\n2,B\r\n"sv | "1,A\r\n2,C\r\n"sv`. When one text is a prefix of the other, the position is the shorter one's length, and taking a substring from there or earlier is still valid.

For failures, FailureText yields "none" or the kind's number and the line, and the two texts are compared directly. They are equal exactly when presence, kind and line agree, so this accepts and rejects the same pairs as the two conditions it replaces. The example on line 5 becomes "failure: kind 2, line 5 | kind 11, line 5". A number is enough to look the kind up in FailureKind, and a table of names here would need upkeep whenever that enum grows.

Cost needs a bound. A conversion check runs two conversions, and a kernel check walks from many starts, so a long drawing that barely shrinks could take a long time. Shrink therefore stops after 2000 comparisons and returns what it has, which still fails because only failing candidates are kept. The result is reduced, not guaranteed minimal. The fuzz target pays this delay before aborting without using the text, which I accept because it happens once per finding.

Termination and small inputs hold up. Each step either moves past a run or makes the drawing shorter, so the inner loop ends even without the bound. A one-byte drawing gives a run of 0 and comes back as it was. A direct test of the report text would need a faulty kernel or reader, and no such seam exists here. The existing assertions still pin the important property, that agreement gives an empty string, and the comment on Convert has to name the function that now makes its two calls.

@@ -3,11 +3,14 @@
  * byte choosing the next piece. It checks the skimming reader two ways: whole conversions through
  * a fake platform with and without skimming, and each skim kernel against a plain line-by-line
  * walk of one padded block. Convert and PlainSkim are the reference halves that SkimMismatch and
- * SkimKernelsMismatch compare against.
+ * SkimKernelsMismatch compare against. A mismatch is reported together with a shrunk drawing that
+ * still shows one, quoted so that it can be pasted into a test.
  */
 #include "support/drawing_generator.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion_job.h"
@@ -112,6 +115,46 @@
 
 namespace {
 
+// The bytes as a C++ literal. Other bytes than printable ASCII are written in octal, since an octal
+// escape ends after three digits while a hexadecimal one would run on into a following "E" or "0".
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (const unsigned shift : {6u, 3u, 0u}) out += "01234567"[(byte >> shift) & 7];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"sv";  // the suffix keeps what follows a NUL
+}
+
+// The position of the first byte at which two texts differ (or one ends), with a stretch of each
+// that begins shortly before it.
+std::string FirstDifference(std::string_view left, std::string_view right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "byte " + std::to_string(at) + ", " + Quoted(left.substr(from, 48)) + " | " +
+         Quoted(right.substr(from, 48));
+}
+
+// The parts of a failure that are compared: its kind, as a number of FailureKind, and its line.
+std::string FailureText(const std::optional<ConversionFailure>& failure) {
+  if (!failure) return "none";
+  return "kind " + std::to_string(static_cast<int>(failure->kind)) + ", line " +
+         std::to_string(failure->line);
+}
+
 // What one conversion leaves behind. csv holds "(none)" when no output file was made, so a missing
 // file never compares equal to an empty one.
 struct Result {
@@ -121,7 +164,7 @@
 };
 
 // Each read returns at most readChunk bytes, so a small value splits the drawing across many block
-// edges. SkimMismatch varies only options.skim between its two calls.
+// edges. ConversionsMismatch varies only options.skim between its two calls.
 Result Convert(const std::string& drawing, uint32_t readChunk, bool skim) {
   FakePlatform fake;
   fake.AddFile("in.dxf", drawing);
@@ -173,26 +216,26 @@
   return {lines[last], last};
 }
 
-}  // namespace
-
-// Differences are checked in a fixed order and the first one found is returned. Failure lines are
-// compared only when both sides failed.
-std::string SkimMismatch(const std::string& drawing, uint32_t readChunk) {
+// Differences are checked in a fixed order and the first one found is returned, with the skimmed
+// side's value before the exact one's.
+std::string ConversionsMismatch(const std::string& drawing, uint32_t readChunk) {
   const Result skimmed = Convert(drawing, readChunk, true);
   const Result exact = Convert(drawing, readChunk, false);
-  if (skimmed.csv != exact.csv) return "CSV: " + skimmed.csv + " | " + exact.csv;
-  if (skimmed.converted != exact.converted) return "answer";
-  if (skimmed.stats.records != exact.stats.records) return "record count";
-  if (skimmed.stats.failure.has_value() != exact.stats.failure.has_value()) return "failure";
-  if (skimmed.stats.failure && (skimmed.stats.failure->kind != exact.stats.failure->kind ||
-                                skimmed.stats.failure->line != exact.stats.failure->line)) {
-    return "failure line " + std::to_string(skimmed.stats.failure->line) + " | " +
-           std::to_string(exact.stats.failure->line);
-  }
+  if (skimmed.csv != exact.csv) return "CSV: " + FirstDifference(skimmed.csv, exact.csv);
+  if (skimmed.converted != exact.converted) {
+    return skimmed.converted ? "answer: true | false" : "answer: false | true";
+  }
+  if (skimmed.stats.records != exact.stats.records) {
+    return "record count: " + std::to_string(skimmed.stats.records) + " | " +
+           std::to_string(exact.stats.records);
+  }
+  const std::string skimmedFailure = FailureText(skimmed.stats.failure);
+  const std::string exactFailure = FailureText(exact.stats.failure);
+  if (skimmedFailure != exactFailure) return "failure: " + skimmedFailure + " | " + exactFailure;
   return {};
 }
 
-std::string SkimKernelsMismatch(const std::string& drawing, std::size_t spread) {
+std::string KernelsMismatch(const std::string& drawing, std::size_t spread) {
   std::string block = drawing;
   block.append(kSkimPadding, 'T');  // padding that would match if it were read
   // Starts advance by 1 + start % spread: with spread 4 they run 0, 1, 3, 7, 11, 15.
@@ -212,4 +255,50 @@
   return {};
 }
 
+// The most comparisons spent on shrinking one drawing.
+constexpr int kShrinkTries = 2000;
+
+// Takes runs of bytes out of a drawing for which `check` finds a mismatch, keeping each shorter
+// drawing that still has one. Runs go from half the drawing down to single bytes.
+template <typename Check>
+std::string Shrink(std::string drawing, const Check& check) {
+  int tries = kShrinkTries;
+  for (std::size_t run = drawing.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < drawing.size() && tries > 0; --tries) {
+      std::string shorter = drawing;
+      shorter.erase(at, run);
+      if (check(shorter).empty()) {
+        at += run;  // this run is needed
+      } else {
+        drawing = std::move(shorter);
+      }
+    }
+  }
+  return drawing;
+}
+
+// Empty when `check` finds nothing. The shrunk drawing may differ in another way than the whole
+// one, so the finding for each is given.
+template <typename Check>
+std::string Report(const std::string& drawing, const Check& check) {
+  const std::string found = check(drawing);
+  if (found.empty()) return {};
+  const std::string shrunk = Shrink(drawing, check);
+  return found + "; shrunk to " + Quoted(shrunk) + ": " + check(shrunk);
+}
+
+}  // namespace
+
+std::string SkimMismatch(const std::string& drawing, uint32_t readChunk) {
+  return Report(drawing, [readChunk](const std::string& candidate) {
+    return ConversionsMismatch(candidate, readChunk);
+  });
+}
+
+std::string SkimKernelsMismatch(const std::string& drawing, std::size_t spread) {
+  return Report(drawing, [spread](const std::string& candidate) {
+    return KernelsMismatch(candidate, spread);
+  });
+}
+
 }  // namespace toridasu
